The menu tests open pull-downs in several ways and move between them, but none opens a pull-down again after Esc has closed it, and none closes a pull-down reached with Left or Right. A menu that highlights the wrong entry, leaves part of a frame behind or ignores Enter after Esc could therefore pass.

Please cover what an operator does next. Enter and Down should reopen a pull-down just closed with Esc. Esc after a sideways move should leave the neighbour's entry highlighted over a clean background, and the way back to the first pull-down should work.

`OpenCases()` crosses the pull-downs with the ways of opening them, and today there are four ways: Enter, Down, the hot letter and its lower-case form. Each of them starts from the freshly painted bar and opens a pull-down once. The sideways test opens one pull-down, presses Left or Right, checks that the neighbour is drawn with its first item highlighted, and stops there. In none of these paths is Esc followed by more work in the menu.

That matters because closing a pull-down is where the menu has to get several things right together. The bar must highlight the correct entry, the cells under the frame must come back, and the bar must accept keys again. A fault in the last point shows only when another key follows Esc. After a sideways move there is one more risk: the bar could return to the entry that was opened first instead of the one that is open now.

For reopening, I extend `Way` with `EnterAfterEsc` and `DownAfterEsc` instead of writing a separate test. The end state is exactly what `MenuOpenTest` already checks: the pull-down drawn with item 0 highlighted, and the background untouched in the areas it does not cover. Two more rows in the `ways` table reuse those facts for every pull-down, and the case names come from the same joining of strings. The comment that counts the cases has to change with them, since three pull-downs by six ways give 18 cases instead of 12.

Take File with `EnterAfterEsc`. Under the present table that case does not exist, and the nearest one, `FileByEnter`, presses Enter once on the starting bar. Under the new table, `FileByEnterAfterEsc` opens File through `OpenFromTheBar`, presses Esc, waits for the bar with File highlighted, and then presses Enter. The closing `ScreenShows(facts)` demands `MenuShows(pullDown, 0)`, so a menu that draws the second opening differently from the first now fails.

The wait between Esc and the reopening key is necessary. The program tells a lone Esc from the start of an escape sequence by the quiet after it, so a key sent at once could be read together with the Esc. Waiting for `BarOnlyShows(pullDown)` separates the two keys. It also proves that the pull-down really closed, so the last check cannot be satisfied by the picture from the first opening.

I close the pull-down from its first item on purpose. These lines do not say whether the menu remembers the item that was highlighted when Esc was pressed. If I moved down first, the expected item after reopening would be a guess about the program. Closing from item 0 gives item 0 under either behaviour, so the case pins only what the menu certainly owes the operator.

The sideways part needs its own test, because its end state is the first pull-down open again and not an open neighbour. It fits `MenuSidewaysTest`, since each `SidewaysCase` already names the start, the key and the destination. I keep the existing test as it is and let the new one run over the same `Moves` rows. Adding Esc to the end of the existing test would also work, but then a failure in closing would be reported under a name that speaks only of opening the neighbour and putting back what lay under the old one.

Take the row `FileRightToKorUtils`. The present test opens File, presses Right, checks KorUtils and ends. The new test continues with Esc and expects `BarOnlyShows` for KorUtils, not for File. It then presses Left, expects File highlighted on the bar, and presses Enter, which must open File with its first item highlighted. The background of KorUtils is checked there outside what File covers, in the same manner as the present check of the old area.

After Esc neither pull-down is open, so I call `BackgroundIn` for both areas without a covered part. `BarOnlyShows` may already include some of this, which still has to be checked, but stating both areas costs little and makes the requirement explicit. For the way back I derive the opposite arrow from `c.key` with one comparison against `VTERM_KEY_RIGHT`. An additional field in `SidewaysCase` would hold the same information twice and could disagree with the key beside it. The opposite arrow is right for the wrapping moves as well, because a wrap to the right is undone by a wrap to the left.

Two comments need to follow the code. The one above the opening test says that both paths end in the same screen, and there is now a third path, on which the entry is already highlighted when the key is pressed. The opening comment of the file lists what the tests cover, so it should mention that the bar takes keys again after Esc. The existing cases keep their names and their checks.

@@ -1,5 +1,6 @@
 // The main menu as the operator sees it: the bar, the pull-downs opened in every way, moving
-// across the bar and down the pull-downs with the help line following, and Esc closing them.
+// across the bar and down the pull-downs with the help line following, Esc closing them, and the
+// bar taking keys again afterwards.
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
   }
 }
 
-enum class Way { Enter, Down, HotLetter, LowerHotLetter };
+// The last two open the pull-down, close it with Esc and open it again with the key they name.
+enum class Way { Enter, Down, HotLetter, LowerHotLetter, EnterAfterEsc, DownAfterEsc };
 
 // The pointer refers to an entry of PullDowns(), not to a copy.
 struct OpenCase {
@@ -40,11 +42,13 @@
   } ways[] = {{"Enter", Way::Enter},
               {"Down", Way::Down},
               {"HotLetter", Way::HotLetter},
-              {"LowerHotLetter", Way::LowerHotLetter}};
+              {"LowerHotLetter", Way::LowerHotLetter},
+              {"EnterAfterEsc", Way::EnterAfterEsc},
+              {"DownAfterEsc", Way::DownAfterEsc}};
   std::vector<OpenCase> cases;
   for (const PullDown& pullDown : PullDowns()) {
     for (const auto& way : ways) {
-      // Three pull-downs by four ways give 12 cases, named like "FileByEnter". The std::string in
+      // Three pull-downs by six ways give 18 cases, named like "FileByEnter". The std::string in
       // the middle is what makes the joining work, as two char pointers cannot be added.
       cases.push_back({pullDown.name + std::string("By") + way.name, &pullDown, way.way});
     }
@@ -55,7 +59,8 @@
 class MenuOpenTest : public MenuTest, public ::testing::WithParamInterface<OpenCase> {};
 
 // Hot letters are pressed straight from File, while Enter and Down act on the highlighted entry
-// and so need the highlight moved first. Both paths must end in the same screen.
+// and so need the highlight moved first. After Esc the entry is highlighted already, so the key
+// that opens it again needs no move. All paths must end in the same screen.
 TEST_P(MenuOpenTest, DrawsThePullDownWithItsFirstItemHighlighted) {
   const PullDown& pullDown = *GetParam().pullDown;
   ASSERT_TRUE(StartAtTheBar());
@@ -66,6 +71,14 @@
     // The shift to lower case holds for A to Z only, which the table's F, K and M satisfy: F is
     // 0x46, and 0x46 - 0x41 + 0x61 is 0x66, f.
     ASSERT_TRUE(Press(Char(way == Way::HotLetter ? letter : letter - U'A' + U'a')));
+  } else if (way == Way::EnterAfterEsc || way == Way::DownAfterEsc) {
+    // Closed from its first item, so the first item is the one to expect again, whether or not
+    // the menu remembers where the highlight was. Waiting for the bar keeps Esc and the next key
+    // apart, and shows that the first opening is gone from the screen.
+    ASSERT_TRUE(OpenFromTheBar(pullDown));
+    ASSERT_TRUE(Press(kEsc));
+    ASSERT_TRUE(ScreenShows({BarOnlyShows(pullDown)}));
+    ASSERT_TRUE(Press(way == Way::EnterAfterEsc ? kEnter : kDown));
   } else {
     // The index of the target is the number of Rights needed from File: none for File itself, two
     // for Mail.
@@ -105,6 +118,27 @@
   ASSERT_TRUE(OpenFromTheBar(*c.from));
   ASSERT_TRUE(Press(c.key));
   EXPECT_TRUE(ScreenShows({MenuShows(*c.to, 0), BackgroundIn(c.from->area, c.to->area)}));
+}
+
+// Esc must leave the highlight on the neighbour's entry, not on the one that was opened first. The
+// opposite arrow then leads back along the bar, over the wrap too, and Enter opens the first
+// pull-down once more.
+TEST_P(MenuSidewaysTest, EscapeLeavesTheNeighbourHighlightedAndTheWayBackWorks) {
+  const SidewaysCase& c = GetParam();
+  ASSERT_TRUE(StartAtTheBar());
+  ASSERT_TRUE(OpenFromTheBar(*c.from));
+  ASSERT_TRUE(Press(c.key));
+  ASSERT_TRUE(ScreenShows({MenuShows(*c.to, 0)}));
+  ASSERT_TRUE(Press(kEsc));
+  // Neither pull-down is open now, so both areas must be background in every cell.
+  ASSERT_TRUE(ScreenShows(
+      {BarOnlyShows(*c.to), BackgroundIn(c.from->area), BackgroundIn(c.to->area)}))
+      << "Esc closes " << c.to->name;
+  ASSERT_TRUE(Press(c.key.key == VTERM_KEY_RIGHT ? kLeft : kRight));
+  ASSERT_TRUE(ScreenShows({BarOnlyShows(*c.from)})) << "the opposite arrow leads back to "
+                                                    << c.from->name;
+  ASSERT_TRUE(Press(kEnter));
+  EXPECT_TRUE(ScreenShows({MenuShows(*c.from, 0), BackgroundIn(c.to->area, c.from->area)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
